When another program starts the host and sets up its standard streams, the host can fail although nothing is wrong. On POSIX systems, if a stream is non-blocking, a read before data has come, or a write into a full pipe, ends the transfer with an error. If standard input and standard output are one socket, or on Windows one pipe, they count as the same file, so a batch refuses the conversion. Both set-ups should work like ordinary pipes. A write that makes no progress should also fail with a real reason in errno. Genuine errors must still be reported.

I start with the two functions that move bytes. On POSIX systems, ReadSome repeats `::read` only when errno is EINTR and returns every other failure to its caller. WriteAll does the same with `::write`: it continues on EINTR and returns false for any other result that is zero or negative. Neither function looks at EAGAIN or EWOULDBLOCK.

Those two codes do not mean that the stream is broken. They mean that the descriptor has O_NONBLOCK set and that the call would have had to wait. The host does not have to set that flag itself. It belongs to the open file description, which a child shares with its parent, so a parent with an event loop can hand over a non-blocking pipe or socket, or switch one later.

Take a read first. The host starts, the writer has sent nothing yet, and standard input is a non-blocking pipe. At present `::read` returns -1 with EAGAIN, the EINTR test does not match, and ReadSome returns -1. The caller probably reports that as a read error, although the data might arrive a millisecond later. The outcome depends purely on timing.

The write side is worse, because it can stop halfway. Suppose WriteAll gets 200000 bytes for an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. The first `::write` takes 65536 bytes and the loop moves on. The second returns -1 with EAGAIN, so WriteAll returns false with 134464 bytes unwritten. The output file code calls WriteAll in its copy loop, so the reader would be left with a truncated result.

I could clear O_NONBLOCK on the standard streams at startup. I reject that because the flag is shared: clearing it would change the parent's descriptor too and could make its event loop block. The parent could also set the flag again while the host runs. Waiting at the point where a call reports EAGAIN touches nobody else's state and works whenever the flag appears.

The wait should be `poll` with no timeout, not a sleep or a bare retry, which would burn processor time. Waiting without limit is what a blocking read or write does anyway, so a silent peer holds the host up exactly as an ordinary pipe would. `poll` can itself be cut short by a signal, so EINTR there has to restart the wait.

Reading and writing need the same decision after a failed call, so I put it into one helper, WaitToRetry. It returns true at once for EINTR, waits and returns true for EAGAIN or EWOULDBLOCK, and returns false for anything else with errno untouched. That last part matters because WriteAll promises its callers a false result with errno. The helper needs `<poll.h>`, which belongs beside `<unistd.h>` in the POSIX branch.

The results of `poll` need some care. POLLHUP and POLLERR should lead to another attempt, because the read or write then returns the true outcome: the end of the input, or an error such as EPIPE. POLLNVAL is different. It says that `poll` cannot watch this descriptor, so trying again could spin for ever. In that case I set errno back to EAGAIN and return false, which gives the failure the caller gets today.

WriteAll also has a gap of its own. It treats a write that returns 0 as a failure, which is right, but such a call does not set errno. The caller then describes whatever errno held before, possibly "Success". I move the single write into WriteSome, a counterpart to ReadSome, and let it turn 0 into -1 with EIO. The limit of 1 GiB a call moves there too, and WriteAll keeps only the loop over the remaining bytes. This part applies on Windows as well.

With that in place, both examples come out differently. The early read gets EAGAIN, waits for POLLIN and returns the first bytes that arrive, or 0 if the writer closes without sending any. The write of 200000 bytes puts 65536 into the pipe, waits for POLLOUT when the pipe is full and carries on from that offset until `size` is 0. WriteAll then returns true.

A parent of this kind may also use one socket for both directions, and then the identity check gets in the way. IdentityOf fills `volume` and `index` from fstat and sets `device` only for a character device. Descriptors 0 and 1 on one socket therefore get equal identities. The batch code asks for the identity of each input and output and reports an output that matches an input as the same file, which is not written over. For a socket that refusal protects nothing, since bytes sent out do not replace bytes still to be read.

`device` already means that an identity is known but is not compared, which is how `/dev/null` can serve as both input and output. I use it for a socket too, but only when the operand is the standard stream. A socket named by its path keeps the identity it has today, and so does a FIFO. Someone who names one FIFO as both input and output has more likely made a mistake, and the present refusal is better than a conversion that waits for a reader. One consequence is that two outputs on the same socket stream no longer compare equal either, just as with a terminal; whether the batch code relies on that comparison still has to be checked.

On Windows the counterpart is a duplex pipe or a socket behind both standard handles. GetFileType returns FILE_TYPE_PIPE for both and cannot separate them, so there the exemption has to cover pipes as well. I apply it in IdentityOf, in the branch for the standard stream, and leave IdentityOfHandle alone, so that a pipe opened by name is compared as before. Regular files behind a redirection have another type and stay protected. I leave the Windows read path unchanged, since the EAGAIN handling concerns the POSIX calls.

A test should start the host with a non-blocking pipe as standard input and send the data only after a delay, then check that the conversion succeeds. A second should give WriteAll more than the pipe's capacity on a non-blocking descriptor with a slow reader, and compare every byte. A third should put one socketpair end on both standard streams and expect equality to be false, while one regular file on both still compares equal. A write to a pipe whose reader has gone, with SIGPIPE ignored, should still return false with EPIPE.

@@ -15,6 +15,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -58,18 +59,69 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Asked right after a read or write has failed: whether to repeat the call. False leaves in errno
+// why not.
+bool WaitToRetry(int fd, short events)
+{
+    // A signal that arrives before any byte makes the call fail with EINTR, which is no error of
+    // the file.
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    // The descriptor is non-blocking, which the process that started this one may have chosen for
+    // a stream it shares. The flag is left alone, as clearing it would change that process's side
+    // too; the wait that a blocking call would have made is made here.
+    struct pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A descriptor that poll cannot watch would be tried again without any wait, for ever. A
+    // hang-up or an error does go back to the call, which then tells what happened.
+    if (waiting.revents & POLLNVAL) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+#endif
+
+// Reads what there is, up to `size` bytes; 0 at the end of the input, -1 with errno.
 int64_t ReadSome(int fd, void *buffer, size_t size)
 {
 #if defined(_WIN32)
     return _read(fd, buffer, unsigned(size));
 #else
-    // A signal that arrives before any byte makes read fail with EINTR, which is no error of the
-    // file, so the read is repeated.
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
-    }
-#endif
+        if (n >= 0 || !WaitToRetry(fd, POLLIN)) return n;
+    }
+#endif
+}
+
+// Writes the first of `size` bytes (not 0), as many as one call takes; their number, or -1 with
+// errno.
+int64_t WriteSome(int fd, const char *bytes, size_t size)
+{
+    // At most 1 GiB at a time: _write takes an unsigned count and returns an int, so a larger
+    // size_t would not fit.
+    const size_t chunk = size < (size_t(1) << 30) ? size : size_t(1) << 30;
+    int64_t n = 0;
+#if defined(_WIN32)
+    n = _write(fd, bytes, unsigned(chunk));
+#else
+    do {
+        n = ::write(fd, bytes, chunk);
+    } while (n < 0 && WaitToRetry(fd, POLLOUT));
+#endif
+    // Zero counts as failure too, as a write that makes no progress would keep the caller's loop
+    // going for ever. The call sets no errno for it, so one is given here.
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return n;
 }
 
 void CloseFd(int fd)
@@ -164,19 +216,9 @@
 {
     const char *p = static_cast<const char *>(bytes);
     while (size > 0) {
-        // At most 1 GiB at a time: _write takes an unsigned count and returns an int, so a larger
-        // size_t would not fit. The loop also carries on after a write that took only part of the
-        // chunk.
-        const size_t chunk = size < (size_t(1) << 30) ? size : size_t(1) << 30;
-#if defined(_WIN32)
-        int n = _write(fd, p, unsigned(chunk));
-#else
-        ssize_t n = ::write(fd, p, chunk);
-        if (n < 0 && errno == EINTR) continue;
-#endif
-        // Zero counts as failure too, as a write that makes no progress would keep the loop going
-        // for ever.
-        if (n <= 0) return false;
+        // One write may take only part of the bytes; the loop carries on with the rest.
+        const int64_t n = WriteSome(fd, p, size);
+        if (n < 0) return false;
         p += n;
         size -= size_t(n);
     }
@@ -226,7 +268,15 @@
 
 FileIdentity IdentityOf(const std::string &operand, bool output)
 {
-    if (IsStandardStream(operand)) return IdentityOfHandle(reinterpret_cast<HANDLE>(_get_osfhandle(output ? 1 : 0)));
+    if (IsStandardStream(operand)) {
+        HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(output ? 1 : 0));
+        FileIdentity id = IdentityOfHandle(stream);
+        // One socket or two-way pipe can serve as both standard input and output. Nothing in it
+        // can be written over, so it is left out of the comparison as a device is. GetFileType
+        // gives this one type for sockets and pipes alike.
+        if (GetFileType(stream) == FILE_TYPE_PIPE) id.known = id.device = true;
+        return id;
+    }
     // Asks for the attributes alone and shares all access, so a file that is open elsewhere can
     // still be identified. The backup flag is what lets CreateFile open a folder.
     HANDLE h = CreateFileA(operand.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -248,7 +298,10 @@
     const int got = IsStandardStream(operand) ? fstat(output ? 1 : 0, &st) : stat(operand.c_str(), &st);
     if (got != 0) return id;
     id.known = true;
-    id.device = S_ISCHR(st.st_mode);
+    // One socket can serve as both standard input and output. What is sent does not write over
+    // what is still to be read, so it is left out of the comparison as a device is.
+    const bool socketStream = IsStandardStream(operand) && S_ISSOCK(st.st_mode);
+    id.device = S_ISCHR(st.st_mode) || socketStream;
     id.volume = uint64_t(st.st_dev);
     id.index = uint64_t(st.st_ino);
     return id;
